The autosave tests count saves and cloud requests, but none of them checks the `OnSavingForExit` notice. It exists so that amounts still on their way, such as coins in flight, reach the store before it is written on pause or quit. If the notice came after the save, or not at all, the player would lose those amounts and the tests would still pass.

Please cover it: a pause and a quit each credit once before their save, and the file holds the credited amount. Resuming and the periodic save credit nothing.

`AutoSaveManagerTest` gives its tests two measures of what the component does: `Saves()`, which reads `GlobalDataStore::saveCounter`, and `CloudRequests()`, which reads the pending count of the cloud service. Both say that a save was started, and neither says what was done to the store just before it. `AutoSaveManager` declares a static event, `OnSavingForExit`, which is documented as raised just before the saves at pause and quit so that coins in flight are credited into the store that is written. Nothing in the fixture listens to that event, so this part of the contract is unprotected.

The order is what matters here. Suppose the component started the pause save first and raised the event second. The save counter would still go from 0 to 1 and a file would still appear. The live store would even hold the right balance, because the listeners did run, only too late. The loss would show up only when the paused app is killed and the next start loads the file, and a count of saves cannot detect that.

I therefore want a listener that behaves like a real one, and `CreditBeforeExitSaves` subscribes it. The listener adds a fixed amount to the live store and records the value of `Saves()` at that moment. The recorded list answers two questions at once: its length says how often the event was raised, and each entry says how many saves had started by then. Reading the save file back afterwards answers the third question, whether the amount reached the disk.

For the credited amount I use `elapsedGameTime` and not a currency balance. It is a plain double, the tests already compare it after reading a save back, and small whole numbers are exact in it. A currency would be closer to the coins in the description, but it would bring `BigDecimal` and its saved form into a test that is about ordering. The listener can stand for any amount in flight, and the comment on the helper says so.

The event is static, so a subscription outlives the fixture that made it. The listener captures `this`, and a leftover one would write into a destroyed fixture the next time any test pauses or quits. Unsubscribing at the end of each test body is not enough, because a failed `ASSERT` would skip it. The fixture destructor does it instead, and it runs before the fixture's own members are gone. A test that never subscribes leaves the token at 0, which never names a live subscription, so `Unsubscribe` ignores it.

The pause case works out as follows. The store starts at 10 and the listener adds 3. With the right order, the listener sees a save count of 0, the counter then reads 1, and the file holds 13. With the two steps swapped, the existing kind of check would still see one save and pass, while the new checks would find a recorded count of 1 instead of 0. If the event were not raised at all, the list would be empty and the file would hold 10.

The pause test goes on through a resume, one second of frames and a second pause. Resuming writes no save, so it must not credit anything either, and the list keeps its single entry. The second pause credits again: the list becomes 0 and 1, and the file holds 16. This also rules out a notice that fires only for the first pause of a process. I drain the workers before each read of the file, so the checks do not depend on whether the pause save is written on the game thread or on a worker.

For quitting, the store starts at 20 and has to end up in the file as 23, with a single recorded count of 0. The test calls `Shutdown` twice, because the application promises that later calls do nothing. A second credit would leave another entry in the list, so the check covers that promise too. No drain is needed in the test, because `Shutdown` already waits for the worker jobs before it unloads the scenes.

The periodic save needs the opposite check. The game carries on after it, so the coins land in the normal way, and the event is documented for pause and quit only. I subscribe the listener in the existing thirty-second test and expect the list to be empty once the periodic save has been written. That test already reaches the right moment, so a separate one would only repeat its 241 frames. The listener changes nothing there unless the event is raised, and the existing checks stay as they are.

I leave the save button's own behaviour out of these expectations, since the description of the event names only pause and quit. `EventToken` is already used in this file through other headers, but the fixture now keeps one as a member, so I include `Engine/core/Event.h` directly.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <vector>
 
+#include "Engine/core/Event.h"
 #include "Engine/core/GameObject.h"
 #include "Engine/core/Scene.h"
 #include "Source/Card.h"
@@ -20,11 +21,27 @@
         });
     }
 
+    // The event is static and its listener uses this fixture, so it must not outlive the test.
+    ~AutoSaveManagerTest() override { AutoSaveManager::OnSavingForExit.Unsubscribe(creditToken); }
+
     void LoadGameScene() { app.GetSceneManager().LoadScene("SampleScene"); }
 
     // Saves started so far, and those that asked the cloud to synchronise.
     static std::int64_t Saves() { return GlobalDataStore::saveCounter; }
     static std::size_t CloudRequests() { return engine::CloudSaveService::Get().PendingCount(); }
+
+    // Stands for an amount in flight: each notice of a save for exit adds it to the live store and
+    // records how many saves had started by then. Call it at most once per test.
+    void CreditBeforeExitSaves(double amount)
+    {
+        creditToken = AutoSaveManager::OnSavingForExit.Subscribe([this, amount] {
+            GlobalDataStore::ds.elapsedGameTime += amount;
+            savesAtCredit.push_back(Saves());
+        });
+    }
+
+    std::vector<std::int64_t> savesAtCredit;
+    engine::EventToken creditToken = 0;
 };
 
 TEST_F(AutoSaveManagerTest, CreationLoadsTheSave)
@@ -39,6 +56,7 @@
 TEST_F(AutoSaveManagerTest, SavesEveryThirtySecondsOfScaledTimeOnAWorker)
 {
     LoadGameScene();
+    CreditBeforeExitSaves(3);
     // 240 frames of 1/8 s: scaled time reaches exactly 30 s, which is not yet more than 30.
     Frames(240);
     EXPECT_EQ(Saves(), 0);
@@ -47,6 +65,8 @@
     EXPECT_EQ(CloudRequests(), 1u);
     app.GetWorkers().Drain();
     EXPECT_TRUE(std::filesystem::exists(SaveFile()));
+    // The game goes on after a periodic save, so amounts in flight arrive in their own time.
+    EXPECT_TRUE(savesAtCredit.empty());
 
     // Paused time does not count.
     app.GetClock().SetTimeScale(0);
@@ -71,6 +91,28 @@
     EXPECT_EQ(Saves(), 1);
     Frames(1);
     EXPECT_EQ(Saves(), 2);
+}
+
+// A paused app may be killed: what is credited only after the save would be missing from the file.
+TEST_F(AutoSaveManagerTest, APauseCreditsAmountsInFlightBeforeItsSave)
+{
+    LoadGameScene();
+    GlobalDataStore::ds.elapsedGameTime = 10;
+    CreditBeforeExitSaves(3);
+    app.SetPaused(true);
+    app.GetWorkers().Drain();
+    EXPECT_EQ(savesAtCredit, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(Saves(), 1);
+    EXPECT_EQ(SavedStore().elapsedGameTime, 13);
+
+    // Resuming saves nothing and credits nothing; the next pause does both again.
+    app.SetPaused(false);
+    EXPECT_EQ(savesAtCredit.size(), 1u);
+    Frames(8);
+    app.SetPaused(true);
+    app.GetWorkers().Drain();
+    EXPECT_EQ(savesAtCredit, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(SavedStore().elapsedGameTime, 16);
 }
 
 TEST_F(AutoSaveManagerTest, QuittingAndTheSaveButtonWriteAtOnce)
@@ -85,6 +127,17 @@
     app.Shutdown();
     EXPECT_EQ(SavedStore().elapsedGameTime, 6);
     EXPECT_TRUE(log.Contains(spdlog::level::info, "Checking ach progress"));
+}
+
+TEST_F(AutoSaveManagerTest, QuittingCreditsAmountsInFlightOnceBeforeItsSave)
+{
+    LoadGameScene();
+    GlobalDataStore::ds.elapsedGameTime = 20;
+    CreditBeforeExitSaves(3);
+    app.Shutdown();
+    app.Shutdown();  // does nothing, so it must not credit a second time
+    EXPECT_EQ(savesAtCredit, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(SavedStore().elapsedGameTime, 23);
 }
 
 TEST_F(AutoSaveManagerTest, ResetReplacesTheGameWithANewStoreAndKeepsTheMilestone)
